When a check in the achievements and credits tests fails, it often says too little to find the cause. A scroll check gives a total, not how the credits move tick by tick. A stray carriage return is reported without its line, and a list row that is no achievement crashes the test instead of failing it. The fire test also passes over its change-of-screen check silently when the start menu type is not registered. Failures should carry the state needed to diagnose them, and the test report should record whether that check ran. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them fail poorly. The values they compare are totals, pointers or string positions, and the state that explains a wrong value is gone by the time someone reads the output. I want each of the weak failures to carry that state, without moving any expected value or tolerance.

The worst case is `Names`. It calls `ObjectCast<TAchievement>(item)->Name` on every row, and `ObjectCast` returns null for a null object or for one of another class. A wrong row in the list therefore dereferences a null pointer and takes the whole test program down, so the tests after it do not run either. The comment above the helper admits this by asking for a list of achievements only.

I make `Names` report such a row with `ADD_FAILURE` and put its class name into the result in place of the achievement's name. Leaving the row out would be simpler, but the comparison that follows would then show a shorter list and hide where the wrong row sits. With a null in the second row, the present helper crashes. The new one reports that row 1 is no achievement but "(null)", and the returned vector still has one entry per row.

The achievement tests also depend on which achievements exist at the moment of the check. The fixture empties them in `TearDown`, but if something else joined the list, a wrong tab or a wrong percentage would not reveal it. I describe the whole `AchievementList` with its `Completed` values, preceded by the results of `GetUnlockedCount` and `GetLockedCount`, and attach that text with `SCOPED_TRACE` once the additions are made.

A trace fits better here than a message on each check. It covers every later check in the same test, including the failure raised inside `Names`, and the set of achievements is not changed by the test after that point. In the truncation test, 3 of the 40 achievements have `Completed` set to 1, so the trace should begin with 3 unlocked and 37 locked. If the button showed 8% instead of 7%, those counts would point at rounding rather than at a stray achievement.

The focus assertion in the tab test compares two shared pointers, so its failure shows addresses. I add the class name of the element that has the focus. A small function, `ClassOf`, does this for any `ObjectRef` through the type registry and gives "(null)" for an empty reference, which is also what `Names` needs.

In the credits test, `text` is loaded from `CREDITS_FILE`, yet none of the checks beside it uses it. It is exactly what the first assertion lacks: if `_creditsLines` is empty, the size of the loaded text tells an empty file apart from text that was not split into lines. The height check gets the number of lines and whether `_font` is set, since those are the obvious inputs of a height that comes out as 0.

The carriage return loop compares `line.find('\r')` with `npos` and names no line. Suppose line 4 is "Music" followed by a carriage return. Today the failure gives position 5 against `npos`, and the reader has to search the file. With an index in the loop, the message names line 4 and the number of lines, and shows the text through `PrintToString`. That function escapes the carriage return, whereas streaming the raw string could make a terminal overwrite its own output.

The scroll checks are where a total misleads most. While "up" is held, ten ticks should move the credits by 14, at 1.4 a tick. If the first tick still ran at 0.35, the total would be 12.95, which is 1.05 off and outside the tolerance of 0.36. A uniform speed of 1.295 a tick gives the same 12.95. The present output cannot separate a key that takes effect one tick late from a wrong speed factor.

So I tick one at a time and keep the movement of each tick. `Tick(n)` in the base fixture is a plain loop over the poll, the menu update, the event pump and a clock advance of 16 ms, so n calls of `Tick()` do the same work in the same order. In the example above, the late key appears as one step of about 0.35 followed by steps of about 1.4, and the wrong factor as ten steps of about 1.295. The distance each check compares is still computed from `before` or `start` exactly as now.

Below the steps, the message gives the scroll position, the total height, the transition, the active screen and the keys bound to "up" and "down". The transition matters most for the check that nothing scrolls during the fade, because a fade that ends early would explain a scroll that is not 0. The bindings matter for the last check, where the arrow key must not count as "up".

I deliberately do not print `BindedKeyDown` for those actions. A read of a key is part of the input protocol, and by the time a check fails the key is already released, so the value would say nothing about the ticks just measured. `KeyFromAction` and `IdentFromKey` look up the binding without asking for the key's state. When no key is bound yet, as during the fade, the code is 0 and the name should come out as "None".

The fire test has a different gap. Its check that the active screen has changed runs only if `TStartMenuScreen` is registered, and otherwise the test passes with no trace of the omission. I considered `GTEST_SKIP`, but the check of the flushed keys does run either way, and reporting the test as skipped would hide that. `RecordProperty` stores in the test report whether the change of screen was checked, and the test's outcome stays the same. The limit is that the property goes to the XML or JSON report and not to the console. When the check does run and fails, its message names the key bound to "fire" and the transition.

No new case is needed to pin this down, since the additions are messages, a trace, a report property and a failure in place of a crash. What has to hold is that the existing checks pass with the same numbers: 3.5 for plain scrolling, 14 with "up", 0.7 with "down" and 3.5 again with the arrow. The helpers use what the registry, the input layer and the test framework already offer, so no other file has to change.

@@ -11,6 +11,9 @@
 #include "game/PauseMenu.h"
 
 namespace {
+
+// The class name of an object, for failure messages; "(null)" when there is none.
+std::string ClassOf(const ObjectRef& object) { return object ? object->GetType().Name() : "(null)"; }
 
 class AchievementsTest : public MenuTest {
  protected:
@@ -28,11 +31,28 @@
     a->Completed = completed;
     return a;
   }
-  // Expects a list of achievements only, as the result of the cast is dereferenced unchecked. The
-  // order of the rows is kept.
+  // The two counts, then every achievement with its Completed value: traced by the tests, so that
+  // a failure shows what the screens had to work with.
+  static std::string AchievementStates() {
+    std::string text = "achievements: unlocked " + std::to_string(TAchievement::GetUnlockedCount()) + ", locked " +
+                       std::to_string(TAchievement::GetLockedCount()) + ":";
+    for (const AchievementRef& a : AchievementList()) {
+      text += " \"" + a->Name + "\"=" + std::to_string(a->Completed);
+    }
+    return text;
+  }
+  // The names of the rows in their order. A row that is no achievement fails the test and stands in
+  // the result by its class, so that the comparison of the names shows where it sits.
   static std::vector<std::string> Names(const TListMenuElement& list) {
     std::vector<std::string> names;
-    for (const ObjectRef& item : list.Items) names.push_back(ObjectCast<TAchievement>(item)->Name);
+    for (const ObjectRef& item : list.Items) {
+      if (auto a = ObjectCast<TAchievement>(item)) {
+        names.push_back(a->Name);
+        continue;
+      }
+      ADD_FAILURE() << "row " << names.size() << " is no achievement but " << ClassOf(item);
+      names.push_back(ClassOf(item));
+    }
     return names;
   }
 };
@@ -42,12 +62,14 @@
   Add("Undertaker", 0);
   Add("Regular", 1);
   Add("Pocket Money", 0);
+  SCOPED_TRACE(AchievementStates());
   // Built after the additions, because the rows are checked before the screen is even shown.
   auto screen = std::make_shared<TAchievementsMenuScreen>();
   EXPECT_EQ(screen->_tabber->Tabs, (std::vector<std::string>{"Unlocked", "Locked"}));
   EXPECT_EQ(Names(*screen->_listbox), (std::vector<std::string>{"First Blood", "Regular"}));
   Show(screen);
-  ASSERT_EQ(TMenuScreen::FocusedElement, screen->_tabber);
+  ASSERT_EQ(TMenuScreen::FocusedElement, screen->_tabber)
+      << "the focus is on " << ClassOf(TMenuScreen::FocusedElement);
   // Moved off the first row on purpose: otherwise the 0 expected after the tab change would prove
   // nothing.
   screen->_listbox->SelectedIndex = 1;
@@ -64,55 +86,85 @@
 TEST_F(AchievementsTest, ShareOfUnlockedAchievementsIsTruncated) {
   // 3 of 40 is 7.5%, so rounding would show 8 where truncation shows 7.
   for (int i = 0; i < 40; ++i) Add("A" + std::to_string(i), i < 3 ? 1 : 0);
+  SCOPED_TRACE(AchievementStates());
   EXPECT_EQ(std::make_shared<TSubMenuScreen>()->_achievementsButton->Text, "Achievements (7%)");
 }
 
-class CreditsTest : public MenuTest {};
+class CreditsTest : public MenuTest {
+ protected:
+  // The same as Tick(n), keeping how far the credits move in each of the ticks.
+  void TickAndNote(const TCreditsMenuScreen& screen, int n) {
+    steps.clear();
+    for (int i = 0; i < n; ++i) {
+      const float before = screen._creditsScroll;
+      Tick();
+      steps.push_back(screen._creditsScroll - before);
+    }
+  }
+  // What a failed scroll check prints: the steps of the last TickAndNote, then the state around
+  // them. It names the bound keys but does not query them, as a query takes part in the input.
+  std::string Scrolling(const TCreditsMenuScreen& screen) const {
+    return "step of each tick: " + ::testing::PrintToString(steps) +
+           "\nscroll " + std::to_string(screen._creditsScroll) +
+           ", total height " + std::to_string(screen.TotalHeight()) +
+           ", transition " + std::to_string(TMenuScreen::Transition) +
+           "\nactive screen " + ClassOf(TMenuScreen::ActiveScreen) +
+           "\n\"up\" on " + IdentFromKey(KeyFromAction("up")) +
+           ", \"down\" on " + IdentFromKey(KeyFromAction("down"));
+  }
+
+  std::vector<float> steps;
+};
 
 TEST_F(CreditsTest, LinesComeFromTheArchiveAndScrollByTheBoundActions) {
   std::string text = LoadText(TCreditsMenuScreen::CREDITS_FILE);
   auto screen = std::make_shared<TCreditsMenuScreen>();
-  ASSERT_FALSE(screen->_creditsLines.empty());
-  EXPECT_EQ(screen->_creditsLines[0], "Rotfall");
-  for (const std::string& line : screen->_creditsLines) EXPECT_EQ(line.find('\r'), std::string::npos);
-  EXPECT_GT(screen->TotalHeight(), 0);
+  const std::vector<std::string>& lines = screen->_creditsLines;
+  ASSERT_FALSE(lines.empty()) << TCreditsMenuScreen::CREDITS_FILE << " holds " << text.size() << " bytes";
+  EXPECT_EQ(lines[0], "Rotfall");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find('\r'), std::string::npos)
+        << "line " << i << " of " << lines.size() << ": " << ::testing::PrintToString(lines[i]);
+  }
+  EXPECT_GT(screen->TotalHeight(), 0)
+      << lines.size() << " lines, the font is " << (screen->_font ? "loaded" : "missing");
 
   screen->Activate(0);
   EXPECT_EQ(BGMURL, TCreditsMenuScreen::CREDITS_MUSIC);
-  Tick(10);
-  EXPECT_FLOAT_EQ(screen->_creditsScroll, 0) << "no scrolling while fading in";
+  TickAndNote(*screen, 10);
+  EXPECT_FLOAT_EQ(screen->_creditsScroll, 0) << "no scrolling while fading in\n" << Scrolling(*screen);
   Wait(TMenuScreen::TRANSITION_INTERVAL);
   // Taken after the fade, so the difference covers just the ten ticks that follow: 10 * 0.35 =
   // 3.5.
   const float start = screen->_creditsScroll;
-  Tick(10);
-  EXPECT_NEAR(screen->_creditsScroll - start, 3.5f, 1e-3);
+  TickAndNote(*screen, 10);
+  EXPECT_NEAR(screen->_creditsScroll - start, 3.5f, 1e-3) << "no key held\n" << Scrolling(*screen);
 
   BindKey(KeyFromIdent("W"), "up");
   BindKey(KeyFromIdent("S"), "down");
   Tick();  // the first query of a newly bound key arms it
   float before = screen->_creditsScroll;
   Hold(SDL_SCANCODE_W, true);
-  Tick(10);
+  TickAndNote(*screen, 10);
   Hold(SDL_SCANCODE_W, false);
   // Holding "up" scrolls at four times the plain 0.35 a tick, 14 in all. The tolerance of 0.36
   // leaves room for about one tick at plain speed.
-  EXPECT_NEAR(screen->_creditsScroll - before, 10 * 1.4f, 0.36f);
+  EXPECT_NEAR(screen->_creditsScroll - before, 10 * 1.4f, 0.36f) << "W held\n" << Scrolling(*screen);
   Tick();
   before = screen->_creditsScroll;
   Hold(SDL_SCANCODE_S, true);
-  Tick(8);
+  TickAndNote(*screen, 8);
   Hold(SDL_SCANCODE_S, false);
   // Holding "down" slows the scroll to a quarter without reversing it: 8 * 0.0875 = 0.7, against
   // 2.8 at plain speed.
-  EXPECT_NEAR(screen->_creditsScroll - before, 8 * 0.0875f, 0.36f);
+  EXPECT_NEAR(screen->_creditsScroll - before, 8 * 0.0875f, 0.36f) << "S held\n" << Scrolling(*screen);
   Tick();
   before = screen->_creditsScroll;
   Hold(SDL_SCANCODE_UP, true);  // the arrow is no fallback here
-  Tick(10);
+  TickAndNote(*screen, 10);
   Hold(SDL_SCANCODE_UP, false);
   // The plain 3.5 again; had the arrow counted as "up", this would be near 14.
-  EXPECT_NEAR(screen->_creditsScroll - before, 3.5f, 0.36f);
+  EXPECT_NEAR(screen->_creditsScroll - before, 3.5f, 0.36f) << "up arrow held\n" << Scrolling(*screen);
 
   driver->Draws.clear();
   TMenuScreen::RenderActive();
@@ -131,8 +183,13 @@
   Hold(SDL_SCANCODE_F, false);
   // The change of screen can only be checked when a start menu type is registered in this program;
   // the flush below is checked either way.
-  if (TTypeId::ForName("TStartMenuScreen")) {
-    EXPECT_NE(TMenuScreen::ActiveScreen, screen);
+  const bool hasStartMenu = TTypeId::ForName("TStartMenuScreen") != nullptr;
+  // Kept in the test report, so that a pass without the check can be told from one with it.
+  RecordProperty("screen_change", hasStartMenu ? "checked" : "not checked: no TStartMenuScreen");
+  if (hasStartMenu) {
+    EXPECT_NE(TMenuScreen::ActiveScreen, screen)
+        << "still on the credits; \"fire\" on " << IdentFromKey(KeyFromAction("fire")) << ", transition "
+        << TMenuScreen::Transition;
   }
   EXPECT_EQ(BindedKeyDown("fire"), 0) << "the keys were flushed";
 }
